The tests that upload to video memory and read it back send one texture or palette at a time and look only at its own texels and palette entries. An upload that also wrote into a neighbouring texture's memory would pass unnoticed, yet a frame places its textures directly below one another. Please have these tests also check that the memory outside the upload's blocks is untouched. Cover several textures of different kinds sent in one chain, including two that differ only in content, and the same textures placed again in another order from another top.

The read-back test clears video memory, uploads one texture below TOP, and compares each texel of each level with the value worked out from the source. It then compares the palette entries. That proves the expected data is present. It says nothing about what else the upload wrote, because no line looks at an address outside the texture's own texels and palette entries.

This matters because of how the program uses uploads. KhPs2TxGenUpload is called per frame, places the palette and levels downward from a top block, and records the lowest block in base_block. The renderer streams image textures downward from the top of video memory, so one texture's base is probably the next one's top. A transfer that runs over its area would then damage a texture sent earlier in the same frame.

The present RunUpload cannot express that situation. It takes one KHPS2TEX, builds a chain for it alone and closes the chain with an end tag. Two calls in a row would work as two separate transfers, but a single chain carrying several textures would remain untried, and that is the case worth testing.

So I let RunUpload take a list of textures. The first is placed below the given top, and each later one below the base_block that the previous KhPs2TxGenUpload call stored. The end tag and the wait for the DMA stay as they are, since there is still one chain. The existing caller passes a list with one element, so its texture still goes to TOP.

The chain buffer has to grow with the list. An area takes five quadwords, and a texture has at most a palette and KHPS2TEX_LEVELS levels, which makes eight areas and 40 quadwords. One texture therefore needs at most 41 quadwords with the end tag, and six need at most 241. The present fixed size of 64 is enough for one texture but not for an arbitrary list, so I compute the size from the number of textures.

For the untouched memory I want a check that does not depend on the texture format. A block is 256 bytes and the upload owns the blocks from its base up to its top, so everything else can be scanned as plain bytes. If video memory is all zero before the upload, any other byte outside that range was written by it. The count goes into the failure message through EXPECT_EQ, which is more helpful than a plain yes or no.

The scan has one limit, which is that a stray zero byte looks the same as untouched memory. Filling memory with another value would only move the blind spot to that value. The source pattern varies from byte to byte, so a run of stray texels would still show up as many nonzero bytes. I keep the existing clear to zero, because it already serves the purpose of stopping old texels from passing for new ones.

Take the tinted palette test as an example. It uploads to top 2000, and a palette occupies one page of 32 blocks, so its range is blocks 1968 to 1999, or bytes 503,808 up to 512,000. If the transfer also wrote a nonzero byte at 512,000, the present loop would still pass, because it reads only the 256 entries. With the scan, the same upload gives a count of 1 where 0 is expected, and the test fails. That test does not clear video memory today, so it has to do so before the upload.

In the existing read-back test TOP is 16384, and 16384 times 256 is exactly the size of video memory. Nothing lies above the texture there, so the scan covers only the memory below the base. The new case therefore starts at blocks 12000 and 8000, which leaves memory on both sides that a stray write could reach.

Stacking also exposes a weakness in Source. Its bytes depend only on the position, so two sources with the same kind and size are identical. If the second such texture were read from the first one's address, every comparison would still succeed. I add an optional seed that shifts every image byte and changes the red byte of every palette entry. Its default of 0 keeps the content of all present sources.

For an 8-bit source, byte 0 of the image is 7 today, whatever the texture is meant to stand for. With a seed of 0x35 it becomes 60. Palette entry 16 is 0xEF30104A today and becomes 0xEF30107F with that seed. Adding a constant modulo 256 changes every byte, so a mix-up between the two 8-bit textures fails on every texel of every level, not just on a few.

The comparison of levels and palette entries is needed by both the single and the stacked case. I move it into one function that takes the source, the texture and a label, so the two cases cannot drift apart. It halves the source's size until both sides are at most 512, as the present loop does, and it keeps the same messages per level and per entry. The assertion that a texture has at least one level stays in the test bodies, because a failure there should end the whole case.

The new case uses six textures: two 8-bit ones that differ only in their seed, and one each of the 32-bit, 4-bit, 24-bit and 16-bit kinds, all with levels. It checks that the last base equals the top minus the sum of total_blocks, that the memory around the whole stack is still zero, and that each texture reads back completely. The comparison comes after the entire chain has run, so damage done by a later upload to an earlier texture is found, while the outer scan finds what leaves the stack.

It then clears video memory and sends the same six records in reverse order from the other top. The upload buffers are built once at creation while the addresses are chosen per upload, so this pins down that a texture can move between frames without being created again. I considered uploading each pair of kinds separately, but one stack in two orders covers every kind with a neighbour at far less run time. All of this lives in the tests, and the engine code is only called in ways its header already describes.

@@ -1,6 +1,7 @@
 // Textures on the GS: what creation counts and builds, where an upload puts
 // each level and the palette, the register words that select them, and the
-// pixels as the GS model's video memory holds them after the chain ran.
+// pixels as the GS model's video memory holds them after the chain ran, with
+// the memory around them left alone.
 #include "host/hostgs.h"
 #include "host/hostvram.h"
 #include "host/testsupport/consoletest.h"
@@ -37,8 +38,9 @@
     std::vector<unsigned int> pal;
 
     // Fills the image with a fixed byte pattern and, for the two indexed kinds, a palette, so an
-    // expected value can be recomputed from a position alone.
-    Source(int kind, int width, int height, int mmcount)
+    // expected value can be recomputed from a position alone. A seed from 1 to 255 changes every
+    // byte of the image and every palette entry, for sources that differ in nothing else.
+    Source(int kind, int width, int height, int mmcount, unsigned int seed = 0)
     {
         // Indexed by kind 0 to 5; the render target kinds from 6 up have no source pixels and must
         // not come through here.
@@ -55,12 +57,13 @@
         // image alike. The shifted term changes the pattern every 512 bytes, so an image shifted
         // by a few rows shows up.
         for (size_t i = 0; i < bits.size(); i++)
-            bits[i] = (unsigned char)(i * 131 + 7 + (i >> 9) * 29);
+            bits[i] = (unsigned char)(i * 131 + 7 + (i >> 9) * 29 + seed);
         // Green equals the index, so no two entries are alike and a wrongly placed one is noticed.
-        // Entry 16, for example, is 0xEF30104A: alpha 239, blue 48, green 16, red 16 ^ 0x5A.
+        // Entry 16, for example, is 0xEF30104A: alpha 239, blue 48, green 16, red 16 ^ 0x5A. The
+        // seed goes into red.
         if (kind == 4 || kind == 5)
             for (unsigned int i = 0; i < (kind == 4 ? 16u : 256u); i++)
-                pal.push_back(0x01000000u * (255 - i) + 0x10000u * (i * 3 % 256) + 0x100u * i + (i ^ 0x5A));
+                pal.push_back(0x01000000u * (255 - i) + 0x10000u * (i * 3 % 256) + 0x100u * i + (i ^ 0x5A ^ seed));
         // The data pointers are taken last, because growing a vector can move its storage.
         desc = {kind, width, height, mmcount, bits.data(), pal.empty() ? nullptr : pal.data()};
     }
@@ -130,15 +133,55 @@
     return HostVramRead(tex.cbp, 1, PSMCT32, (i & 7) | (i & 0x10) >> 1, (i >> 5) * 2 + (i >> 3 & 1));
 }
 
-// Runs the upload chain for a top block through DMA channel 1 and VIF1.
-static void RunUpload(KHPS2TEX *tex, int top)
-{
-    // An upload takes five quadwords per area, so a palette and five levels need 30 before the end
-    // tag.
-    MainMemory chain(64);
-    // Besides writing the chain, this call stores cbp and the level addresses in the texture,
+// Compares every level and the palette of an uploaded texture with its source.
+static void ExpectLanded(const Source &source, const KHPS2TEX &tex, const std::string &what)
+{
+    int width = source.desc.width, height = source.desc.height;
+    // The same reduction as in GsPixel, so that coordinates stay within the level the GS received.
+    while (width > 512 || height > 512) {
+        width /= 2;
+        height /= 2;
+    }
+    for (int level = 0; level < tex.level_count; level++) {
+        int mismatches = 0;
+        // The read uses the address, width and format kept in the texture, so an error in one of
+        // them shows up as wrong pixels. Counting mismatches gives one message per level.
+        for (int y = 0; y < height >> level; y++)
+            for (int x = 0; x < width >> level; x++)
+                mismatches += HostVramRead(tex.level_tbp[level], tex.level_tbw[level], tex.psm, x, y) !=
+                              GsPixel(source, level, x, y);
+        EXPECT_EQ(mismatches, 0) << what << " level " << level;
+    }
+    // Zero for the kinds without a palette, in which case the loop does nothing.
+    int entries = (int)source.pal.size();
+    for (int i = 0; i < entries; i++)
+        EXPECT_EQ(ClutEntry(tex, entries, i), source.pal[i]) << what << " entry " << i;
+}
+
+// Bytes other than zero outside the blocks from base up to, not including, top. Video memory has
+// to be cleared before the upload for them to be the upload's doing.
+static int BytesWrittenOutside(int base, int top)
+{
+    const unsigned char *vram = HostVram();
+    auto written = [](unsigned char byte) { return byte != 0; };
+    return (int)(std::count_if(vram, vram + base * 256, written) +
+                 std::count_if(vram + top * 256, vram + HOST_VRAM_SIZE, written));
+}
+
+// Runs one upload chain through DMA channel 1 and VIF1. The first texture goes below the top block,
+// each later one below the base of the texture before it.
+static void RunUpload(const std::vector<KHPS2TEX *> &textures, int top)
+{
+    // An upload takes five quadwords per area, and a texture has at most a palette and
+    // KHPS2TEX_LEVELS levels. The one quadword more is for the end tag.
+    MainMemory chain((unsigned int)textures.size() * 5 * (KHPS2TEX_LEVELS + 1) + 1);
+    unsigned int *p = chain.Quadword(0);
+    // Besides writing the chain, each call stores cbp and the level addresses in the texture,
     // which the read-back relies on afterwards.
-    unsigned int *p = KhPs2TxGenUpload(chain.Quadword(0), tex, top);
+    for (KHPS2TEX *tex : textures) {
+        p = KhPs2TxGenUpload(p, tex, top);
+        top = tex->base_block;
+    }
     // Without an end tag the DMA channel would go on and take whatever follows in memory for more
     // tags.
     vpDmaTag_End(p);
@@ -844,6 +887,8 @@
         KHPS2TEX tex;
         KhPs2TxCreate(&indexed.desc, &tex);
         KhPs2TintTexPalStreamTemp(&tex, 0x80808040); // red halved
+        // Zero everywhere, so that a write outside the palette's page can be told afterwards.
+        memset(HostVram(), 0, HOST_VRAM_SIZE);
         MainMemory chain(8);
         // The returned pointer is where the end tag belongs, directly after the five quadwords of
         // the palette upload.
@@ -851,6 +896,7 @@
         VU1_DmaWrite(chain.Quadword(0));
         while (VU1_DmaGetStatus())
             ;
+        EXPECT_EQ(BytesWrittenOutside(2000 - 32, 2000), 0) << "only the palette's page is written";
         for (int i = 0; i < 256; i++) {
             unsigned int entry = indexed.pal[i];
             // A red tint of 0x40 means times 64 and shifted by 7, the same as halving and dropping
@@ -1024,32 +1070,57 @@
             // Clears what the previous case uploaded to the same top, so that old pixels cannot
             // pass for new ones.
             memset(HostVram(), 0, HOST_VRAM_SIZE);
-            RunUpload(&tex, TOP);
-            int width = c.width, height = c.height;
-            // The same reduction as in GsPixel, so that coordinates stay within the level the GS
-            // received.
-            while (width > 512 || height > 512) {
-                width /= 2;
-                height /= 2;
-            }
-            for (int level = 0; level < tex.level_count; level++) {
-                int mismatches = 0;
-                // The read uses the address, width and format kept in the texture, so an error in
-                // one of them shows up as wrong pixels. Counting mismatches gives one message per
-                // level.
-                for (int y = 0; y < height >> level; y++)
-                    for (int x = 0; x < width >> level; x++)
-                        mismatches += HostVramRead(tex.level_tbp[level], tex.level_tbw[level], tex.psm, x, y) !=
-                                      GsPixel(source, level, x, y);
-                EXPECT_EQ(mismatches, 0) << c.what << " level " << level;
-            }
-            // Zero for the kinds without a palette, in which case the loop does nothing.
-            int entries = (int)source.pal.size();
-            for (int i = 0; i < entries; i++)
-                EXPECT_EQ(ClutEntry(tex, entries, i), source.pal[i]) << c.what << " entry " << i;
+            RunUpload({&tex}, TOP);
+            ExpectLanded(source, tex, c.what);
+            // TOP is the end of video memory, so this looks at what lies below the texture.
+            EXPECT_EQ(BytesWrittenOutside(tex.base_block, TOP), 0) << c.what;
             KhPs2TxDestroy(&tex);
         }
         khmtl_force_mipmap = 0;
+    });
+}
+
+// A frame's chain places its textures directly below one another: none may
+// write into a neighbour, and all may move to other blocks the next frame.
+CONSOLE_TEST(KhPs2TxGenUpload, KeepsStackedTexturesApartInVideoMemory)
+{
+    InFreshProcess([] {
+        StartPlatform();
+        // The two 8-bit textures differ in their seed alone, so reading one in place of the other
+        // is noticed.
+        Source sources[] = {
+            {5, 64, 64, 4}, {3, 64, 64, 4}, {5, 64, 64, 4, 0x35},
+            {4, 128, 128, 5}, {2, 64, 64, 4}, {0, 64, 64, 4},
+        };
+        const int count = sizeof(sources) / sizeof(sources[0]);
+        KHPS2TEX textures[count];
+        int blocks = 0;
+        for (int i = 0; i < count; i++) {
+            KhPs2TxCreate(&sources[i].desc, &textures[i]);
+            ASSERT_GT(textures[i].level_count, 0) << i;
+            blocks += textures[i].total_blocks;
+        }
+        // The second round sends the same records again, in the other order and from another top.
+        for (bool reversed : {false, true}) {
+            std::vector<KHPS2TEX *> order;
+            for (KHPS2TEX &tex : textures)
+                order.push_back(&tex);
+            if (reversed)
+                std::reverse(order.begin(), order.end());
+            // Both tops leave video memory above and below the stack.
+            const int top = reversed ? 8000 : 12000;
+            memset(HostVram(), 0, HOST_VRAM_SIZE);
+            RunUpload(order, top);
+            const int base = order.back()->base_block;
+            EXPECT_EQ(base, top - blocks) << "no gaps, top " << top;
+            EXPECT_EQ(BytesWrittenOutside(base, top), 0) << "top " << top;
+            // Compared after the whole chain, so that damage by a later upload shows.
+            for (int i = 0; i < count; i++)
+                ExpectLanded(sources[i], textures[i],
+                             "top " + std::to_string(top) + " texture " + std::to_string(i));
+        }
+        for (KHPS2TEX &tex : textures)
+            KhPs2TxDestroy(&tex);
     });
 }
 
